The fuzz target for nuname.dat passes even when the user switch does nothing. If the first line holds a plain name such as BERTA and ChangeUser deletes the file but leaves ANNA at work, no check on the state after ChangeUser fails. A first line of one to eight letters must make that user current. For the user left after the switch, the settings reload must take over that user's settings, the settings file must have a plain visible name, and a stored day record must be read back. Otherwise a broken switch goes unnoticed.

The direct call to ChangeUser starts with ANNA as the user and a nuname.dat made from the fuzz input. The one check that relates the resulting UserName to the content of that file covers the case without a name: if there are no lines, or the first is blank, the user must still be ANNA. When the first line does hold a name, the remaining checks ask that the user is not empty, and that the stem and the file names are plain and visible. ANNA satisfies all of these, so a switch that does not happen looks the same as one that does.

Take nuname.dat holding "BERTA\r\n", and a ChangeUser that removes the file and forgets to assign the name. LinesOf gives "BERTA", so the blank-name branch is not entered. UserName is "ANNA", its stem is "ANNA", and every present check passes. With the new branch the stem of "ANNA" is compared with the stem of "BERTA", and the run stops with a message holding the line. A correct switch gives "BERTA" on both sides and passes.

I do not want to restate the whole rule by which ChangeUser turns a line into a user name. It probably cuts, cleans or replaces some characters, and a copy of that logic in the target would have to follow each change of it. So I demand the switch only for a line of one to kMaxUserNameLength letters A to Z in either case. Such a name fits the length limit and has no blank, comma, slash or dot that anything could have a reason to treat specially.

Comparing stems rather than the names themselves keeps the check independent of letter case. UserFileStem gives upper case, so a first line "berta" expects the stem "BERTA", whether UserName is stored as typed or already converted. The stem is also what matters here, because it decides which files the user gets. A line such as " BERTA" or "O/B" falls outside the new branch and is still held to the general checks on the stem and the file names. The new condition is an else branch of the blank-name test, so the first line is known to exist when it is examined.

The settings check has a similar weakness. Its comment speaks of the file the reload reads, but the code calls ReadSettingsFile into a local variable and never runs the reload. A reload that finds the file and fails to carry its values into the run state would pass. I keep the present check and then call ReloadDisplaySettings on the state the switch left. The display settings in that state must then hold backdrop 3 and "VGA Color", the values just written. A fresh DisplaySettings has backdrop 11 and an empty video mode, so a reload that leaves those defaults in place is caught.

The data file is examined only by name: the loop looks at UserFileName and BackupFileName, but no such file is made and looked up in this part. I store one day record for the user and read the file back, requiring that it is found and holds exactly that record. AppendDayRecords suits this better than StoreDayRecords, because it creates a missing file and does not run the tidy pass, so the comparison does not depend on what tidying does to a record with empty sums. The loop over the names also gains the settings file name, since that file is written a few lines further down.

These additions need no new header, because the display, file, hand-over and user data headers already declare what is called. The new files are made in the scratch directory before the existing scratch.Check(), so that check covers them too.

For the corpus, a seed with a short upper-case name and one with the same name in lower case pin down the new branch. A blank first line and a name with a slash should go on passing as they do now. One assumption still has to be checked in ChangeUser itself: that it accepts a plain name even when that user has no data file yet. The rule that the first line names the user to go on with suggests that it does.

@@ -1,7 +1,9 @@
 // The user switch file "nuname.dat": its first line names the user v302
 // goes on with, whose files must then be the files of the current
 // directory the file test finds for that name.  The return path of v302
-// runs the switch, the settings reload and the main menu with it.
+// runs the switch, the settings reload and the main menu with it.  Before
+// that the switch is run by itself: a plain name must become the user, and
+// the settings and a day record of the user it leaves must be found again.
 //
 // Input: nuname.dat, "\n@@\n", a key script (programrun.h).
 #include "velt/mainprog/dialogues.h"
@@ -17,6 +19,17 @@
 
 using namespace velt;
 using namespace velt::fuzz;
+
+namespace {
+
+// A first line the switch has no reason to change or refuse: one to
+// kMaxUserNameLength letters, of either case, and nothing else.
+bool IsOrdinaryName(const std::string& line) {
+  return !line.empty() && line.size() <= static_cast<size_t>(kMaxUserNameLength) &&
+         line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> parts = SplitInput(data, size, 2);
@@ -35,10 +48,14 @@
     std::vector<std::string> lines = LinesOf(nuname);
     if (lines.empty() || WithoutBlanks(lines[0]).empty())
       FUZZ_CHECK(s.UserName == "ANNA", "a switch file without a name changed the user");
+    else if (IsOrdinaryName(lines[0]))
+      FUZZ_CHECK(UserFileStem(s.UserName) == UserFileStem(lines[0]),
+                 "the switch did not go on with the user named: " + lines[0]);
     FUZZ_CHECK(!s.UserName.empty(), "the switch left no user");
     std::string stem = UserFileStem(s.UserName);
     FUZZ_CHECK(IsUserVisibleName(stem), "the new user's files would be hidden or no plain files: " + stem);
-    for (const std::string& name : {UserFileName(s.UserName), BackupFileName(s.UserName)})
+    for (const std::string& name :
+         {UserFileName(s.UserName), BackupFileName(s.UserName), PerUserFileName(s.UserName, ".cfg")})
       FUZZ_CHECK(IsPlainFileName(name) && IsUserVisibleName(name), "a user file name that is no plain visible name");
 
     // The name's files are found again under the name: a settings file
@@ -50,6 +67,18 @@
     DisplaySettings read;
     FUZZ_CHECK(ReadSettingsFile(s.UserName, read) && read.BackdropNumber == 3,
                "the new user's settings file is not found under the name: " + s.UserName);
+    // The reload itself must take its values over into the run state.
+    ReloadDisplaySettings(s.con, s.UserName, s.display);
+    FUZZ_CHECK(s.display.BackdropNumber == made.BackdropNumber && s.display.VideoMode == made.VideoMode,
+               "the reload did not take over the new user's settings: " + s.UserName);
+
+    // The data file likewise: a day record stored for the user is in the
+    // file the file test finds for the name.
+    const std::vector<std::string> records = {BuildDayRecord("93/12/20", "150", DaySums{})};
+    AppendDayRecords(s.UserName, records);
+    UserFile kept = ReadUserFile(s.UserName);
+    FUZZ_CHECK(kept.found && kept.records == records,
+               "the new user's day record is not found under the name: " + s.UserName);
     scratch.Check();
   }
 
